When a button scales its icon, an image much larger than the space it is drawn into comes out ragged: thin strokes break up or vanish. An icon reduced to less than half its size in either direction should keep its fine detail as an even, averaged reduction, at the screen's real resolution too. Icons drawn unscaled, enlarged or only moderately reduced should look as they do now.

With scale_icon set, the painter passes the full-size image to drawImage together with the target rectangle and leaves the reduction to QPainter. The SmoothPixmapTransform hint selects bilinear filtering, which blends about four neighbouring source pixels for each drawn pixel. That suffices for a mild reduction. Once the step between samples exceeds two source pixels, however, some source pixels contribute to no drawn pixel, so a one-pixel stroke can disappear or show up only in places.

Take a 256×256 icon and a 50×25 target on a screen with a device pixel ratio of 1. Each drawn pixel stands for 5.12 source columns and 10.24 source rows, roughly 52 source pixels, yet the present call blends only about four of them. With the change, the image is first reduced to 50×25 by QImage::scaled with Qt::SmoothTransformation, which averages the covered area, and drawImage then places it without further resizing. A 64×64 icon in a 32×32 target sits exactly at half size. Twice 32 is not below 64, so that icon goes to drawImage untouched, exactly as today.

I do the reduction at paint time because the target depends on the button's size and on icon_box_width, and neither belongs to the images themselves. Shrinking the stored images instead would lose detail as soon as the button grows, and it would also change the size from which the target of an unscaled icon is computed. The price is one extra reduction per paint for strongly reduced icons. I accept that, since a button probably repaints only when its state or geometry changes. Keeping the reduced copy between paints would need new state in the highlighter, which seems too much for this.

The target is in logical pixels, so I multiply its size by the button's devicePixelRatioF before comparing or reducing. At a ratio of 2, the 50×25 target becomes 100×50 device pixels; reducing to 50×25 there would make drawImage enlarge the result and blur it. The two axes can also disagree: a wide, flat target may shrink the height strongly while stretching the width. Bounding the reduced size by the image's own size keeps such an axis at its source resolution, and drawImage does the stretching as before. An empty target or a null image skips the reduction, so those cases still reach drawImage with the same arguments as now.

The target rectangle, the choice of look and the unscaled branch stay as they are. The button_dark code obtains its painters through get_custom_paint_ex, so the plain, checked and pressed icons gain this with no change there. A test can paint a large transparent icon with one-pixel opaque vertical lines, evenly spaced, into a target below half its size, and check that the lines leave some coverage across the whole target width. A second test should use a target of exactly half the icon's size and compare the result with a direct drawImage call under the same render hints, which pins down the threshold.

@@ -77,6 +77,22 @@
     return reference;
 }
 
+// The image to stretch over `device_size` screen pixels: a reduced copy when either axis shrinks
+// to less than half, otherwise the image itself.
+QImage reduce_for(QImage const& image, QSize device_size)
+{
+    // The painter's bilinear filter blends about four source pixels per drawn pixel. Down to half
+    // size that covers the whole source; below it, pixels are skipped and thin lines break up.
+    bool const covered
+        = 2 * device_size.width() >= image.width() && 2 * device_size.height() >= image.height();
+    if (covered || device_size.isEmpty())
+        return image;
+    // An axis that grows keeps its source size here and is stretched by the painter. For example,
+    // a 64×64 icon for 100×20 screen pixels is reduced to 64×20.
+    QSize const reduced = device_size.boundedTo(image.size());
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void icon_highlighter::set_path(QString const& new_path)
@@ -167,10 +183,11 @@
     if (image && owner->normal) {
         QRect const target
             = icon_target(button->size(), owner->normal->size(), x, y, bd->scale_icon, bd->icon_box_width);
-        // When scaling, the image is stretched into the target rectangle; otherwise it is drawn at
-        // its own size from the target's top-left.
+        // When scaling, the image is stretched into the target rectangle, after an averaging
+        // reduction if it is far too large; otherwise it is drawn at its own size from the target's
+        // top-left. The target is in logical pixels, so the reduction needs the screen's ratio.
         if (bd->scale_icon)
-            p.drawImage(target, *image);
+            p.drawImage(target, reduce_for(*image, target.size() * button->devicePixelRatioF()));
         else
             p.drawImage(target.topLeft(), *image);
     }
